Several cases in the typed attribute access tests write a value to the root inside a transaction, roll back, and check only that the earlier value is there. They pass just as well if the write never happened, so a typed setter that loses a write goes unnoticed. The read-only case said to follow a write may not change anything either, because it relies on what a new node answers. These cases should fail when a write is lost. A position write straight after a rollback should be covered too, followed by another rolled-back transaction.

These cases exercise the root's in-place path: a typed setter either writes the root's record directly or, inside a transaction that keeps undo, has the old state saved first. Each scope puts the root into some condition, writes, and usually rolls back. The check after the rollback compares the value with the one from before the write that is rolled back. That proves the old value is there, but not that it was ever replaced.

The scope for a transaction after a committed one shows the problem. It writes (5, 5) and commits, writes (6, 6), opens a second transaction, writes (7, 7), rolls back and expects (6, 6). Suppose the setter drops the (7, 7) write, for instance by putting it into a record that nobody reads afterwards. The position stays (6, 6) throughout, the rollback has nothing to restore, and the check passes. A lost (5, 5) is hidden as well, because (6, 6) overwrites it. The same holds for (2, 2) in the nested transaction, for (4, 4) after undo is switched back on, and for the visibility written inside the NIMBA::Transaction scope, where only the position is read before the rollback.

The read-only scope has a related weakness. It is labelled as read-only set after a write, and its write is setIsVisible(root, true) on a node whose visibility this test has not set before. If a new node already answers true, that call changes nothing, and the setter probably skips a value equal to the stored one. The scope would then switch to read-only without any write before it. Setting false first and then true makes the second call a real change whatever the initial value is.

The remedy is to read each of these values back right after writing it, while the transaction is still open. With that, a lost (7, 7) gives (6, 6) at the read-back and the test fails there, whereas a correct setter gives (7, 7) and then (6, 6) after the rollback. Since the same pair of calls is needed in many places, I put it into two small static helpers on TypedAccessTest, writePosition and writeIsVisible. A bare EXPECT_EQ after every setter would also work, but it would be easy to forget in the next scope, and the reason for it would have to be explained again each time.

I considered having the helpers also check beforehand that the stored value differs from the new one. I leave that out on purpose. The scopes are about the first access after a change of the deviant, and a read placed between beginTransaction or setHasUndoStack and the setter could hide a fault that only a direct write reveals. For the same reason I do not read the position between commitTransaction and the (6, 6) write. The value (5, 5) is read back inside its transaction, so the write following the commit is still the first access after it.

The read-back failure should be easy to place. Point declares no stream output, so a failed comparison would probably print raw bytes. The position helper therefore adds the expected coordinates to the message. Together with the SCOPED_TRACE of the scope that identifies the write, since no scope writes the same position twice.

Rollback also deserves the sequence that commit already has. A new last scope writes (8, 8) in a transaction, rolls back, writes (9, 9) outside any transaction, then writes (10, 10) in a further transaction and rolls that back. The result must be (9, 9). If the root still behaved as if it were inside the first transaction, or if the second one did not save the state, the write of (9, 9) or the final check would be likely to expose it.

The checks already in these scopes stay, including the position check that follows the visibility write, which also shows that the second write leaves the first one alone. The helpers take the handle by const reference. That fits, because setters are called through const handles elsewhere in the program. Only test code is affected, and the expectations follow from the documented behaviour of transactions, so a correct state table should satisfy them.

@@ -21,7 +21,21 @@
   int pathWrites = 0;
 };
 
-class TypedAccessTest : public StateTest {};
+class TypedAccessTest : public StateTest {
+ protected:
+  // A write that must take effect at once: a value checked only after a
+  // rollback cannot tell a write that was undone from one that never
+  // happened. Nothing is read before the write, so that it stays the first
+  // access after whatever change of the deviant precedes it.
+  static void writePosition(const TRAMEL::GraphNode& n, const Deviant& d, const Point& p) {
+    n->setPosition(d, p);
+    EXPECT_EQ(n->getPosition(d), p) << "position (" << p.x << ", " << p.y << ") was not written";
+  }
+  static void writeIsVisible(const TRAMEL::GraphNode& n, const Deviant& d, bool visible) {
+    n->setIsVisible(d, visible);
+    EXPECT_EQ(n->isVisible(d), visible) << "the visibility was not written";
+  }
+};
 
 TEST_F(TypedAccessTest, ARecordOfAnotherClassIsReadAndWrittenThroughItsOwnAccessors) {
   TRAMEL::GraphEdge e = edge(root);
@@ -65,7 +79,7 @@
     {
       NIMBA::Transaction t(root);
       n->setPosition(root, Point(4, 4));
-      n->setIsVisible(root, false);
+      writeIsVisible(n, root, false);
       EXPECT_EQ(n->getPosition(root), Point(4, 4));
     }  // rolled back
     EXPECT_EQ(n->getPosition(root), Point(3, 3));
@@ -105,13 +119,14 @@
     root.beginTransaction();
     root.beginTransaction();
     root.commitTransaction();
-    n->setPosition(root, Point(2, 2));
+    writePosition(n, root, Point(2, 2));
     root.rollbackTransaction();
     EXPECT_EQ(n->getPosition(root), Point(1, 1));
   }
   {
     SCOPED_TRACE("read-only set after a write, then cleared");
-    n->setIsVisible(root, true);
+    n->setIsVisible(root, false);
+    writeIsVisible(n, root, true);  // a change, whatever a new node answers
     root.setReadOnly(true);
     EXPECT_THROW(n->setIsVisible(root, false), NIMBA::Exception);
     EXPECT_TRUE(n->isVisible(root));
@@ -123,22 +138,33 @@
     SCOPED_TRACE("undo switched off, then on inside the transaction");
     root.setHasUndoStack(false);
     root.beginTransaction();
-    n->setPosition(root, Point(3, 3));  // nothing saved
+    writePosition(n, root, Point(3, 3));  // nothing saved
     root.setHasUndoStack(true);
-    n->setPosition(root, Point(4, 4));  // saved first
+    writePosition(n, root, Point(4, 4));  // saved first
     root.rollbackTransaction();
     EXPECT_EQ(n->getPosition(root), Point(3, 3));
   }
   {
     SCOPED_TRACE("a transaction after a committed one");
     root.beginTransaction();
-    n->setPosition(root, Point(5, 5));
+    writePosition(n, root, Point(5, 5));
     root.commitTransaction();
-    n->setPosition(root, Point(6, 6));
+    writePosition(n, root, Point(6, 6));
     root.beginTransaction();
-    n->setPosition(root, Point(7, 7));
+    writePosition(n, root, Point(7, 7));
     root.rollbackTransaction();
     EXPECT_EQ(n->getPosition(root), Point(6, 6));
+  }
+  {
+    SCOPED_TRACE("a transaction after a rolled back one");
+    root.beginTransaction();
+    writePosition(n, root, Point(8, 8));
+    root.rollbackTransaction();
+    writePosition(n, root, Point(9, 9));
+    root.beginTransaction();
+    writePosition(n, root, Point(10, 10));
+    root.rollbackTransaction();
+    EXPECT_EQ(n->getPosition(root), Point(9, 9));
   }
 }
 
